The initialization tests can only make a host call with `forceInitialize` off, so they never check what a forced call does. `Tarn::initialize` promises to accept such a call even while an earlier one is still initializing. A host that signs a user in during a slow start relies on this. Please cover a forced call in that state, with a host actor and then without one.

The `run` helper builds the `TarnInitConfig` for the test, and the last constructor argument, `forceInitialize`, is the literal `false`. Only the actor can vary, so a test that uses `run` cannot make a forced call. The header of `Tarn::initialize` says that a second call while initializing or initialized is ignored unless `forceInitialize` is set. The accepting side of that rule is the one a host needs when its user signs in after a guest start, and `run` has no way to exercise it.

I give `run` a second parameter, `force`, which defaults to `false` and is passed on as that last argument. Existing calls such as `run()` or `run("A")` therefore build the same configuration as before. Constructing a `TarnInitConfig` directly inside a new test would also work, but it would repeat ten positional arguments and the capture of standard output. The helper already varies one host choice, so a second one fits there.

The earlier call must still be initializing when the forced one arrives. With the default service file address nothing listens, and the token request could fail before the test looks. I use a `LoopbackServer` that holds `/core/auth/token` and assert the `initializing` status before going on. The first call has no actor, so the in-memory identifier is a generated guest one. I keep that value to compare against later.

Today `run("B")` passes `false` in this state, so by the documented rule the call is ignored and the guest stays. With `run("B", true)` the call must be accepted: both the in-memory and the stored actor become `"B"`, while the identifier under `guestActorId` stays as it was. The actor alone does not show that the facade recorded the new configuration. For that I check that `forceInitialize` in the stored configuration goes from false to true and that its `domainUrl` is still the service file's address, not the host's `http://host-value`. I also check that no line saying the SDK is already initialized is logged, and that the output has no configuration error.

A second forced call, `run(std::nullopt, true)`, covers the edge case where the host gives no actor. By then an actor is stored, so `resolveActorId` should return `"B"` and not create another guest. This differs from a new process starting without an actor, because here the shared instances are still alive. I do not assert anything about the number of token requests: whether a forced call sends a second one or shares the held one is not something the public description settles. The change of actor from the guest to `"B"` also triggers an `actor_change` event. I leave its delivery out, since this test is about which call is accepted and which identity results. The library itself needs no change.

@@ -24,12 +24,13 @@
                                 {"EXTRA", 1}},
                                binary);
     }
-    /// Initialises as the host would for `actor` (none: a guest); the standard output.
-    std::string run(std::optional<std::string> actor = std::nullopt) {
+    /// Initialises as the host would for `actor` (none: the stored one or a guest), with
+    /// `forceInitialize` set to `force`; the standard output.
+    std::string run(std::optional<std::string> actor = std::nullopt, bool force = false) {
         testing::internal::CaptureStdout();
         Tarn::shared().initialize(TarnInitConfig(Bundle::main(), "HostApp", std::move(actor),
                                                  "http://host-value", std::nullopt, "host-id",
-                                                 "host-secret", false, true, false));
+                                                 "host-secret", false, true, force));
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -129,3 +130,36 @@
     EXPECT_EQ(Tarn::shared().actorId.get(), "A");
     EXPECT_FALSE(logs.contains("Tarn-ConfigManager: Tarn actorId successfully updated.;"));
 }
+
+// A forced call is accepted while an earlier one is still initialising: the host's actor replaces
+// the guest, whose identifier stays stored, and a forced call without an actor keeps the host's.
+TEST_F(InitializeTest, AForcedCallWhileInitializingIsAcceptedAndTakesTheHostActor) {
+    // The server holds the token request, so the first call cannot complete.
+    test::LoopbackServer server;
+    server.on("/core/auth/token", test::ScriptedAnswer::never());
+    writeGoodServiceFile(/*binary=*/false, server.baseUrl());
+    run();
+    ASSERT_EQ(ConfigManager::shared().getInitializeStatus(), InitializeStatusType::initializing);
+    auto& tarn = Tarn::shared();
+    auto& prefs = PreferencesManager::shared();
+    auto guest = prefs.stringValue(PreferenceKey::guestActorId);
+    ASSERT_TRUE(guest);
+    EXPECT_EQ(tarn.actorId.get(), *guest);
+    auto first = tarn.configuration.get();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->forceInitialize);
+
+    test::LogCapture logs;
+    EXPECT_THAT(run("B", true), testing::Not(testing::HasSubstr("Configuration error")));
+    auto forced = tarn.configuration.get();
+    ASSERT_TRUE(forced);
+    EXPECT_TRUE(forced->forceInitialize);
+    EXPECT_EQ(forced->domainUrl, server.baseUrl());
+    EXPECT_EQ(tarn.actorId.get(), "B");
+    EXPECT_EQ(prefs.stringValue(PreferenceKey::actorId), "B");
+    EXPECT_EQ(prefs.stringValue(PreferenceKey::guestActorId), guest);
+
+    run(std::nullopt, true);
+    EXPECT_EQ(tarn.actorId.get(), "B");
+    EXPECT_FALSE(logs.containsText("SDK is already Initialized"));
+}
